A bar with no host picture, or one that reaches past the picture's edge, does not clean up after itself. When it is translucent, a lower value leaves the end of the longer fill on screen and each new caption is written over the last. Remaking the tinted copies of the background there also picks up the old bar, caption and frame, so repeated refreshes darken the colours. Wherever the host's picture does not reach, please treat the background as plain white, so that earlier drawing does not show through. Bars lying wholly on their picture must look as they do now.

The redraw in DrawBar relies on one thing: the track must cover the whole inner rectangle before the fill, the ring and the caption go on top. With Translucent off this holds, because the track is copied from hdcTrans, which is a layer made at the bar's own size. With Translucent on it holds only if the host's picture lies under every inner pixel. With a null ImageHDC the branch draws nothing at all, and the comment there says openly that the track keeps whatever was drawn before.

The same hole exists in a less obvious form when there is a picture. BitBlt clips to both surfaces, so if pLeft plus the bar's width runs past the picture's right edge, the columns beyond that edge are not written. They keep the previous fill and the previous caption, just as if there were no picture. A negative pLeft or pTop has the same effect on the left or top side.

Take a translucent bar 100 by 20 with a frame of 1, Min 0 and Max 100, and no picture. The inner rectangle starts at (1, 1) and measures 98 by 18. A value of 80 gives 80 x 98 / 100, truncated to 78, so the fill takes columns 1 to 78. A value of 30 then gives 29, and columns 1 to 29 are painted again. Today columns 30 to 78 still show the old fill, and the new caption lands on top of the old one. With the new lines the whole inner rectangle turns white first, so only columns 1 to 29 hold the fill and there is one caption.

The second half of the problem is in Refresh. It copies the host's picture into HDC() only when there is one, and then calls CopyAndTintLayers regardless. That function copies what Disp shows into each layer, and its own comment warns that the layers would take in the previous bar and caption if the picture had not been copied first. Without a picture, that is exactly what happens, and the frame goes in as well.

The effect also builds up. TintDC keeps a percentage of what is there and mixes in the colour for the rest. With a blue progress colour at 50 per cent on a white surface, the first Refresh gives a layer that is half white and half blue. Once the fill has been drawn from that layer, a second Refresh tints the fill again, and those columns become one quarter white and three quarters blue. Under the new lines each Refresh starts from white, so the layer is half and half every time.

So the cause is the same in both places: the code has no definition of the background where the picture does not reach, and it falls back on whatever the surface holds. I want one routine that answers this for any rectangle of the bar. CoveredPart works out which part of the rectangle the picture covers, and PaintBackground copies that part and fills the rest with kBareBackground. White is the natural choice, since a new Surface starts white, so a bar that has never been drawn on gets the same pixels it gets today.

The shortest fix would be to fill the rectangle white and then copy the picture over it. I decide against that because DrawBar runs at every value, hover and selection change, and a fully covered bar would then write every track pixel twice for nothing. Filling only the strips above, below, left and right of the covered part leaves the ordinary case as one BitBlt. When the picture covers everything, all four strips have a width or height of 0.

Another option is to skip the tinting in Refresh when ImageHDC is null. That would stop the build-up, but a changed ProgressColor or TransColor would then no longer appear after a Refresh without a picture, which works now. It would also do nothing for a picture that covers only part of the bar. Falling back on hdcTrans for the missing track is wrong too, because Translucent means an untinted track.

I put the painting of the whole of Disp inside CopyAndTintLayers instead of leaving it to the callers. The layers are only right if the background was painted just before, and a rule that lives in a comment is how Refresh came to break it. Refresh and RenderLayers then each lose their own copy of the picture. Both still draw the frame after the tinting, so it stays out of the layers, and RenderLayers builds the ring in between as before.

The partly covered case is worth checking with numbers. Suppose the picture is 200 by 100 and the same bar sits at pLeft 150 and pTop 10. For the inner rectangle, the covered part starts at column 1 and ends before column 50, so it is 49 wide and 18 high, and the strip to its right starts at column 50 and is 49 wide. Going from 80 to 30 today restores columns 30 to 49 from the picture but leaves columns 50 to 78 filled. With the new lines those columns become white.

There are degenerate rectangles to think about. A frame thicker than half the bar makes the inner width or height zero or negative, and PaintBackground returns at once then. If the picture misses the rectangle entirely, CoveredPart gives an empty rectangle at the area's own corner. The strip below it is then the whole area, while the other three are empty, so no separate branch is needed for a missing picture beyond the null test in CoveredPart.

The inner rectangle is currently worked out separately in LengthAt, DrawBar and DrawCaption. Since the promise is now that each redraw clears everything the previous one wrote, the area being cleared and the area the caption is clipped to should come from one place. InnerRect gives both, and LengthAt takes its width from it too. The formula is unchanged, which matters because the main screen compares LengthAt for two values to decide whether a new value is worth drawing.

For a bar lying wholly on its picture I expect identical pixels. The copy runs from the same offset, pLeft plus the column and pTop plus the row, over the same rectangle, and the layers are still copied from Disp after it holds the picture. What a host can notice is white where stale pixels used to be. That is probably welcome everywhere, but any code that paints into HDC() itself and relies on a translucent bar without a picture keeping those pixels would lose them, so that still has to be checked.

Tests should compare whole surfaces. A translucent bar without a picture that goes from 80 to 30 must equal a second bar set up alike that goes straight to 30, with the caption on so that leftover text is caught as well. Two calls of Refresh must give the same surface as one. The same pair of comparisons should run with the bar hanging over the right edge and with a negative offset, and a fully covered bar should be checked against the picture's own pixels in the empty part of its track.

@@ -4,6 +4,8 @@
  * three layers from it, builds the selection ring with its mask and draws the frame. After that,
  * value, hover and selection changes call RedrawGraph, which block-copies the track and a fill of
  * computed length over the inner rectangle, lays the ring on, writes the caption and refreshes.
+ * Where the host's picture does not reach, and everywhere while there is none, the background is
+ * white; it is painted like the picture itself, so nothing drawn earlier shows through.
  * pLeft and pTop are both the window's position and the offset read from the host's picture, so
  * the two always move together.
  */
@@ -21,6 +23,45 @@
 constexpr uint32_t kRingKey = 0x010101;
 // The display surface's own font, in which a bar without a font of its own writes its caption.
 constexpr int16_t kDispFontPoints = 9;
+// The background where the host's picture does not reach: the white a new surface starts with.
+constexpr platform::Pixel kBareBackground = platform::kWhitePixel;
+
+// The rectangle inside the frame, in the bar's own pixels: what every redraw paints again and
+// what the caption is clipped to. Its size is zero or negative when the frame leaves no room.
+platform::Rect InnerRect(const platform::Rect& bounds, int frame) {
+    return {frame, frame, bounds.w - 2 * frame, bounds.h - 2 * frame};
+}
+
+// The part of `area`, a rectangle in the bar's pixels, that the host's picture covers when the
+// bar's top-left corner lies at (left, top) of the picture. With no picture, or none under the
+// area, it is an empty rectangle at the area's own corner.
+platform::Rect CoveredPart(const platform::Rect& area, const platform::Surface* picture, int left, int top) {
+    const platform::Rect none{area.x, area.y, 0, 0};
+    if (picture == nullptr) return none;
+    const int first_x = std::max(area.x, -left);
+    const int first_y = std::max(area.y, -top);
+    const int end_x = std::min(area.Right(), picture->Width() - left);
+    const int end_y = std::min(area.Bottom(), picture->Height() - top);
+    if (end_x <= first_x || end_y <= first_y) return none;
+    return {first_x, first_y, end_x - first_x, end_y - first_y};
+}
+
+// Paints the background under `area` of the bar, every pixel of it once: the host's picture
+// where it reaches and kBareBackground elsewhere.
+void PaintBackground(platform::Surface& dc, const platform::Rect& area, const platform::Surface* picture, int left,
+                     int top) {
+    if (area.w <= 0 || area.h <= 0) return;
+    const platform::Rect covered = CoveredPart(area, picture, left, top);
+    // The strips above and below the covered part run the whole width; those to its left and
+    // right are only as high as it is. An empty covered part makes the strip below the whole area.
+    dc.Fill({area.x, area.y, area.w, covered.y - area.y}, kBareBackground);
+    dc.Fill({area.x, covered.Bottom(), area.w, area.Bottom() - covered.Bottom()}, kBareBackground);
+    dc.Fill({area.x, covered.y, covered.x - area.x, covered.h}, kBareBackground);
+    dc.Fill({covered.Right(), covered.y, area.Right() - covered.Right(), covered.h}, kBareBackground);
+    if (covered.w > 0) {
+        platform::BitBlt(dc, covered.x, covered.y, covered.w, covered.h, *picture, left + covered.x, top + covered.y);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +117,8 @@
 }
 
 void GraphicalGraph::Refresh() {
-    if (ImageHDC != nullptr) {
-        platform::BitBlt(HDC(), 0, 0, Bounds().w, Bounds().h, *ImageHDC, pLeft, pTop);
-    }
+    // This paints the background over the whole of Disp, the frame included, so the frame is
+    // drawn again before the bar.
     CopyAndTintLayers();
     DrawBorder(HDC(), PaletteColor(frame_color_), frame_size_);
     RedrawGraph();
@@ -127,12 +167,16 @@
     if (ImageHDC != nullptr) RenderLayers();
 }
 
-// The three tinted layers from what Disp shows now: the host's picture under the bar.
+// Paints the background under the bar over the whole of Disp and makes the three tinted layers
+// from it. The caller draws the frame afterwards, so the layers hold none of it.
 void GraphicalGraph::CopyAndTintLayers() {
-    const platform::Surface& shown = HDC();
+    platform::Surface& shown = HDC();
+    // Painted here and not left to the callers: the layers start as copies of Disp, and any pixel
+    // not painted now would carry the previous bar, caption or frame into them, tinted once more
+    // each time.
+    PaintBackground(shown, {0, 0, shown.Width(), shown.Height()}, ImageHDC, pLeft, pTop);
     const auto tint = [&](platform::Surface& layer, int32_t color, int16_t percent) {
-        // Each layer starts as the whole of what Disp shows, so this must follow the copy of the
-        // host's picture; otherwise the layers would take in the previous bar and caption.
+        // Each layer starts as the whole of what Disp shows: the bare background.
         platform::BitBlt(layer, 0, 0, layer.Width(), layer.Height(), shown, 0, 0);
         TintDC(layer, PaletteColor(color), percent);
     };
@@ -142,7 +186,6 @@
 }
 
 void GraphicalGraph::RenderLayers() {
-    platform::BitBlt(HDC(), 0, 0, Bounds().w, Bounds().h, *ImageHDC, pLeft, pTop);
     CopyAndTintLayers();
     // The ring is built only here, so a new SelectedColor or SelectedSize appears after the next
     // SetImage or resize.
@@ -189,31 +232,28 @@
     if (v < min_) v = min_;
     // Measured on Disp's inner width, the same width DrawBar uses, so the result matches what
     // would be drawn.
-    return ShareOf(v, Disp().Bounds().w - 2 * frame_size_);
+    return ShareOf(v, InnerRect(Disp().Bounds(), frame_size_).w);
 }
 
 // The track over the inner rectangle, the bar growing from its left edge, then the ring. The
 // frame stays as drawn: nothing here covers it.
 void GraphicalGraph::DrawBar() {
     platform::Surface& dc = HDC();
-    const int frame = frame_size_;
-    const int inner_width = Disp().Bounds().w - 2 * frame;
-    const int inner_height = Disp().Bounds().h - 2 * frame;
-    // Translucent copies the host's picture straight over the track; with no picture the track
-    // keeps whatever was drawn there before.
+    const platform::Rect inner = InnerRect(Disp().Bounds(), frame_size_);
+    // Either track covers the whole inner rectangle, so nothing of the previous bar, ring or
+    // caption stays in it. Translucent shows the background untinted: the host's picture, and
+    // white where the picture does not reach.
     if (translucent_) {
-        if (ImageHDC != nullptr) {
-            platform::BitBlt(dc, frame, frame, inner_width, inner_height, *ImageHDC, pLeft + frame, pTop + frame);
-        }
+        PaintBackground(dc, inner, ImageHDC, pLeft, pTop);
     } else {
-        platform::BitBlt(dc, frame, frame, inner_width, inner_height, *hdcTrans, frame, frame);
+        platform::BitBlt(dc, inner.x, inner.y, inner.w, inner.h, *hdcTrans, inner.x, inner.y);
     }
     // A share of 0 draws no bar and leaves the track alone.
-    const int length = ShareOf(value_, inner_width);
+    const int length = ShareOf(value_, inner.w);
     if (length > 0) {
         // The hover layer is used only when EnableMouseOver is on and the pointer is over the bar.
         const platform::Surface& bar = enable_mouse_over_ && IsMouseOver ? *hdcMouseOver : *hdcProgress;
-        platform::BitBlt(dc, frame, frame, length, inner_height, bar, frame, frame);
+        platform::BitBlt(dc, inner.x, inner.y, length, inner.h, bar, inner.x, inner.y);
     }
     if (selected_ && hdcSelectMask != nullptr) {
         // The mask is laid with And and then the ring picture with Or, so only the ring's pixels
@@ -234,8 +274,8 @@
     }
     // Returns when there is nothing to write: Text is empty and both flags are off.
     if (caption.empty()) return;
-    const int frame = frame_size_;
-    const platform::Rect inner{frame, frame, Disp().Bounds().w - 2 * frame, Disp().Bounds().h - 2 * frame};
+    // Clipped to the rectangle DrawBar paints again, so the next redraw clears all of the caption.
+    const platform::Rect inner = InnerRect(Disp().Bounds(), frame_size_);
     const int16_t points = cFont.size() > 0 ? cFont.size() : kDispFontPoints;
     DrawText(HDC(), caption, inner,
              TextStyle{{}, points, PaletteColor(font_color_), cFont.Bold(), GetDrawTextFormat(text_align_, true, 2), true});
